A settings page that is still open when its settings host is destroyed stays alive, and its model keeps a reference to the dead host. The next button press or finished load in that page can then reach an object that no longer exists. The registered factories already cope with a missing host, but only for pages requested afterwards. Every page built by these routes should disappear together with the host it was built on. Pages closed earlier must be unaffected, and a request made after the host is gone should still yield no page.

Each factory captures a QPointer to the host and tests it before building anything. The comment above it gives the reason: the stored factories can outlast the host, and a captured reference would dangle. That covers a request that arrives after the host has gone. It does nothing for a page that was built earlier and is still open.

Such a page has exactly the problem the comment describes. The factory dereferences the QPointer and passes `*app` to the model, and the models keep it as a plain `SettingsHost&`. From then on, the QPointer in the factory no longer protects anything. The application's own host is a child of whatever owner `install` is given, while a page belongs to the widget tree, so nothing in these lines makes the page go first. The header does ask that the host outlive the pages, but this file neither enforces that nor reacts when it fails.

Take the address book as the first example. The route is opened, the factory returns an `AddressBookView`, and then the host is destroyed. With the present lines the view remains on screen, and its model's `host_` refers to a destroyed object, so pressing the add button probably calls a virtual function on it, which is undefined behaviour. With the new lines the view is deleted while the host is being destroyed, and `RouteView::currentPage()` gives nullptr because it reads a QPointer. A later request for `Page::addressBook` gives nullptr from the factory, both before and after the change.

One alternative is to have the models hold a QPointer and test it at every use. That would spread the check across every model and still leave a page on screen that can do nothing. Another is to parent the pages to the host, but a QWidget cannot have a plain QObject as its parent, and the page has to be placed in the route's own layout anyway. The factories are the one place where the host and the finished page are both at hand, so I tie the two lifetimes together there.

I do this with a small helper, `endWithHost`, which connects the host's `destroyed` signal to a lambda that deletes the page, and then returns the page. The page is the context object of the connection, which matters for the second example. If the user leaves the help centre and its view is deleted, Qt drops the connection with it. When the host is destroyed later, nothing fires for that view, so there is no double deletion, and connections do not pile up on the host over many visits.

I choose a direct `delete` over `deleteLater()`. A deferred deletion needs another turn of the event loop, and events already in the queue could reach the page before it, with the host gone. During shutdown that turn may never come. Qt allows the receiver of a signal to be deleted inside the slot, and a `QWidget` takes itself out of its parent when it is destroyed. `RouteView` and `SectionLayout` both hold the page through a QPointer, so they see null instead of a stale pointer.

The order inside the host's destruction needs some care. `destroyed` is emitted from the `QObject` destructor, when the `SettingsHost` part has already been torn down. The models are therefore destroyed at a moment when they must not call the host. Their tasks only cancel on destruction, so this is probably fine, but the destructors of the views and models should be checked for any use of `host_`. A destructor that did use it would already be wrong today, since it would run even later, after the host is completely gone.

All eleven factories need the same treatment, because each of them hands `*app` to a model. The null test stays as it is, the ids from `match` are still passed to the contact and network editors, and the comments about adoption and loading remain true. The comment on the QPointer gains a sentence on pages that are already built. I also include `<QObject>` and `<QWidget>` directly, as this file now uses both types itself.

A test should install the routes over a fake host, open a page through `RouteView`, keep a QPointer to the page, destroy the host and expect that pointer to be null. A second case should open one page, move to another, and then destroy the host, expecting the second page to go and no crash from the first. It is worth running the first case for each registered page, since a factory that forgot the helper would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  */
 #include "Views/Settings/SettingsRoutes.hpp"
 
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include "Kit/RouteView.hpp"
 #include "Views/Settings/AddEditContactView.hpp"
@@ -20,6 +22,20 @@
 
 namespace kovra::SettingsRoutes {
 
+namespace {
+
+// Ties a finished page to the host its model refers to: when the host is destroyed, so is the
+// page. It is deleted at once, since deleteLater() would leave it open to events until the event
+// loop runs again. The page is the connection's context, so a page that closes first takes the
+// connection with it.
+QWidget* endWithHost(SettingsHost& host, QWidget* page)
+{
+    QObject::connect(&host, &QObject::destroyed, page, [page] { delete page; });
+    return page;
+}
+
+} // namespace
+
 SettingsHost& install(AppParts parts, QObject* owner)
 {
     auto* host = new AppSettingsHost(parts, owner);
@@ -31,46 +47,47 @@
 {
     // The factories are stored and can outlast the host. Each copies this QPointer, which becomes
     // null when the host is destroyed, so a later request yields nullptr where a captured
-    // reference would dangle.
+    // reference would dangle. A page that is already built does hold such a reference, through its
+    // model, so every factory passes its page to endWithHost.
     QPointer<SettingsHost> app(&host);
     RouteView::registerPage(Page::addressBook, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new AddressBookView(new AddressBookModel(*app)) : nullptr;
+        return app ? endWithHost(*app, new AddressBookView(new AddressBookModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::addEditContact, [app](const RouteMatch& match, FrameModel&) -> QWidget* {
         // The id of the matched route is passed to the model here and for the network editor; the
         // other factories ignore the match.
-        return app ? new AddEditContactView(new AddEditContactModel(*app, match.id)) : nullptr;
+        return app ? endWithHost(*app, new AddEditContactView(new AddEditContactModel(*app, match.id))) : nullptr;
     });
     RouteView::registerPage(Page::showPrivateKey, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new ShowPrivateKeyView(new ShowPrivateKeyModel(*app)) : nullptr;
+        return app ? endWithHost(*app, new ShowPrivateKeyView(new ShowPrivateKeyModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::showRecoveryPhrase, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new ShowRecoveryPhraseView(new ShowRecoveryPhraseModel(*app)) : nullptr;
+        return app ? endWithHost(*app, new ShowRecoveryPhraseView(new ShowRecoveryPhraseModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::helpCenter, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new HelpCenterView(new HelpCenterModel(*app)) : nullptr;
+        return app ? endWithHost(*app, new HelpCenterView(new HelpCenterModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::manageNetworks, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new ManageNetworksView(new ManageNetworksModel(*app)) : nullptr;
+        return app ? endWithHost(*app, new ManageNetworksView(new ManageNetworksModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::addEditNetwork, [app](const RouteMatch& match, FrameModel&) -> QWidget* {
-        return app ? new AddEditNetworkView(new AddEditNetworkModel(*app, match.id)) : nullptr;
+        return app ? endWithHost(*app, new AddEditNetworkView(new AddEditNetworkModel(*app, match.id))) : nullptr;
     });
     RouteView::registerPage(Page::rewards, [app](const RouteMatch&, FrameModel&) -> QWidget* {
         // The model is made without a parent, and the view's constructor adopts it. The next two
         // pages do the same.
-        return app ? new RewardsView(new RewardsModel(*app)) : nullptr;
+        return app ? endWithHost(*app, new RewardsView(new RewardsModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::airdropEligibility, [app](const RouteMatch&, FrameModel&) -> QWidget* {
         // Building this view already calls the model's load(), as the DAdi view below does, so
         // every visit that creates the page asks for its data again.
-        return app ? new AirdropEligibilityView(new AirdropEligibilityModel(*app)) : nullptr;
+        return app ? endWithHost(*app, new AirdropEligibilityView(new AirdropEligibilityModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::dadiRewards, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new DAdiRewardsView(new DAdiRewardsModel(*app)) : nullptr;
+        return app ? endWithHost(*app, new DAdiRewardsView(new DAdiRewardsModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::liveFeeCounter, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new LiveFeeCounterView(new LiveFeeCounterModel(*app)) : nullptr;
+        return app ? endWithHost(*app, new LiveFeeCounterView(new LiveFeeCounterModel(*app))) : nullptr;
     });
 }
 
